While a file goes out by "File Send" or "Timer Send", the terminal shows only the lines themselves in the log. Nobody can tell how many are left, how long it will take, or whether the port took each line, although every line is followed by a fixed pause. Please use the terminal's status bar to show the current line, the total and the rough time left. At the end it should give the outcome, and the next timed sending's time if one is due. Starting a sending or stopping the timer must clear outdated text. Log contents and sent bytes stay unchanged.

SendFile splits the file into lines, and for each line it transmits, writes a log entry, sleeps for 100 ms and runs the pending events. The pause alone makes a file of 1250 lines take at least 125 seconds. During that time the user sees entries arriving in the log, but nothing says whether line 40 is near the end or near the beginning. SendFile knows the total from the moment it has the lines vector, yet it never tells anyone.

The second gap is the outcome. The loop calls Transmit and drops its bool result, and the comment in Transmit says openly that the callers in this file ignore it. A line that the port does not take therefore looks in the log exactly like one that went out. When the loop runs to its end, SendFile simply returns, so a finished file and an empty file both end without a word.

The window already owns a StatusBar1, a QStatusBar meant for the terminal's status, and SendFile does not touch it. It is the natural place, because showMessage replaces the previous text instead of piling up. I do not want to put progress into the log with Note. The log is saved and sent back, and a note per line would double its length and push real traffic out of the scrollback.

A progress dialog is the other obvious candidate, and I reject it as well. The loop deliberately runs events during each pause so that the user can go on working with the window, including closing the port. A modal box would take that away, and for timed sending a box would pop up at every tick. A line of text in the status bar interrupts nothing.

I keep the counts in a small local struct, SendTally, with the total and the number of lines sent, comments and refused. It has to be local to one call and not a member, because a timer tick during a pause may start another sending of the file, as the existing comment explains. Each call then counts its own lines. The inner sending's text stays until the outer one reaches its next line, or its end, and writes its own text again.

The time left is the number of lines not yet handled times the pause, rounded up to whole seconds. The pause is now used in two places, so I name it kFileLinePauseMs and let both the Sleep and the estimate read it. The text says "about", since the transmit call and the log layout add their own time. The product is computed in qint64, so that an absurdly long file cannot overflow it.

Take a file with three lines: "; setup", "AT" and "ID?". Today the log gets three entries, the port gets "AT" and "ID?" with CR LF, and SendFile returns in silence. With the change the bar first reads "File Send: line 1 of 3, about 1 s left", because three pauses of 100 ms round up to one second. At the end it reads "File Send: file done, sent 2, comments 1". The entries and the bytes are the same as before.

For the 1250-line file the first text is "File Send: line 1 of 1250, about 2 min 5 s left". Minutes appear from 60 seconds on, since a bare 125 s is harder to judge. If the user closes the port after line 40, the check at the top of the loop sees the new epoch and adds its note as today. The bar then says "File Send: stopped after line 40 of 1250, sent 40", provided that all forty lines went to the port.

For timed sending the useful fact between two runs is when the next one comes. A countdown would need a second timer, and a fixed "in 120 s" would be wrong a second later, so I show a clock time computed from the timer's remainingTime. SendTimerTimer probably sets the full period before it calls SendFile, so the remaining time refers to the next tick and not to the short first interval. I append this time to any result while the timer is active, even after a manual "File Send", because the timer is still due then.

Stale text is the main risk of a status line. If the user picks a path that is not a file, SendFile returns quietly, and an old "file done" in the bar would look like a confirmation. SendFile therefore begins by showing only the next timed sending, or an empty text when no timer runs. This also covers a tick that finds the file gone: the bar moves on to the following tick's time instead of keeping one that has passed.

TimerSendStop has to clear the bar for the same reason, since a promised next sending no longer comes once the timer is stopped. This also removes the previous result, which I accept, because both stand in one message. If a file is still going out when the timer is stopped, the next pass of the loop writes its progress again, and its final text leaves out the next time because isActive is false by then.

A port closed during the pause after the last line needs no special handling. The loop does not come back to its check, all lines have been handled, and "file done" is the truthful text. An empty file gives a total of 0 and reads "file done, sent 0", which tells more than today's silence. A stop always has at least one line behind it in practice, since the port is checked just before the loop starts.

Counting the result of Transmit makes its comment false, so the comment has to say that SendFile counts a false result while the button handlers still ignore it. I leave the behaviour on a refused line alone: the loop goes on and the line is still logged. Stopping at the first refusal would change what a sending does, whereas here I only want it to be seen. "refused" appears in the text only when the count is above zero, and so does "comments".

A test should send a small file with one comment line and expect StatusBar1's currentMessage to be "File Send: file done, sent 2, comments 1", with the port's bytes and the log text as they are now. A second test should close the port from an event during the pause and expect the "stopped after line" text. A third should check that TimerSendStop empties the message, and that a bad path does not leave the previous result in the bar. The clock time should be matched by pattern and not by value.

@@ -6,7 +6,8 @@
  * so that the order of entries stays the order of events. The port is opened and closed through a
  * PortLease, and the receiver context can refuse those actions or hold the port. portEpoch_ is
  * raised on each close, disconnect or takeover, and a file sending in progress stops when it sees
- * the number change. The log can be saved as plain text or RTF through QSaveFile.
+ * the number change. The status bar shows how far a file sending has come, how it ended and when
+ * the next timed sending is due. The log can be saved as plain text or RTF through QSaveFile.
  */
 #include "terminal/UnitTerminal.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 #include <QPlainTextEdit>
 
 #include "comm/CommX.h"
@@ -57,6 +59,8 @@
 constexpr int kPanelHeight = 121;
 constexpr int kStatusHeight = 33;
 constexpr int kLogFontPixels = 13;
+// The pause after each line of a file sending; the time left in the status bar is counted from it.
+constexpr int kFileLinePauseMs = 100;
 // Ends each received or sent line in the marker font, which is how the log shows where a line
 // ended on the wire.
 const QString kMarker = QStringLiteral("~");
@@ -97,6 +101,51 @@
     if (QFontInfo(QFont(family)).family().startsWith(family)) return family;
   }
   return QString();
+}
+
+// What became of the lines of one file sending so far.
+struct SendTally {
+  int total = 0;
+  int sent = 0;
+  int comments = 0;  // only shown in the log
+  int refused = 0;   // not taken by the port
+  int Done() const { return sent + comments + refused; }
+};
+
+// "45 s", and from a minute on "2 min 5 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// When the next timed sending is due, as a clock time so that the text does not go stale; empty
+// while no timed sending runs.
+QString NextSendText(const QTimer &timer) {
+  if (!timer.isActive()) return QString();
+  const QTime next = QTime::currentTime().addMSecs(timer.remainingTime());
+  return QStringLiteral("next Timer Send at %1").arg(next.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line about to be handled and the pauses still to come, rounded up to whole seconds.
+QString SendProgressText(const QString &name, const SendTally &tally) {
+  const qint64 leftMs = qint64{tally.total - tally.Done()} * kFileLinePauseMs;
+  return QStringLiteral("%1: line %2 of %3, about %4 left")
+      .arg(name)
+      .arg(tally.Done() + 1)
+      .arg(tally.total)
+      .arg(DurationText((leftMs + 999) / 1000));
+}
+
+// How a file sending ended; comments and refused lines are named only when there were any.
+QString SendResultText(const QString &name, const SendTally &tally, const QString &next) {
+  QString text = tally.Done() == tally.total
+                     ? QStringLiteral("%1: file done").arg(name)
+                     : QStringLiteral("%1: stopped after line %2 of %3").arg(name).arg(tally.Done()).arg(tally.total);
+  text += QStringLiteral(", sent %1").arg(tally.sent);
+  if (tally.comments > 0) text += QStringLiteral(", comments %1").arg(tally.comments);
+  if (tally.refused > 0) text += QStringLiteral(", refused %1").arg(tally.refused);
+  if (!next.isEmpty()) text += QStringLiteral("; ") + next;
+  return text;
 }
 
 }  // namespace
@@ -558,8 +607,11 @@
 void TFormTerminal::FileSendStartButtonClick() { SendFile(false); }
 
 void TFormTerminal::SendFile(bool timed) {
+  // The result of an earlier sending goes first, so that it is not taken for this one's when the
+  // file cannot be sent.
+  StatusBar1->showMessage(NextSendText(*SendTimer));
   const QString path = SendFileEdit->text();
-  // A path that is not an existing file does nothing, without a message.
+  // A path that is not an existing file sends nothing, without a message.
   if (!QFileInfo(path).isFile()) return;
   QFile f(path);
   // Read errors are thrown before the port checks, so they surface even with the port closed.
@@ -574,22 +626,34 @@
   // It ends when the port is closed or another user takes it during a pause.
   const int epoch = portEpoch_;
   const std::vector<kx::terminal::FileLine> lines = kx::terminal::SplitSendFile(content);
+  const QString name = timed ? QStringLiteral("Timer Send") : QStringLiteral("File Send");
+  // Local like the lines, so that a sending started during a pause counts its own.
+  SendTally tally;
+  tally.total = static_cast<int>(lines.size());
   for (const kx::terminal::FileLine &line : lines) {
     if (epoch != portEpoch_ || !PortIsOpen()) {
       // A timed sending's stop has its note already.
       if (!timed)
         Note(QStringLiteral("; File Send stopped: %1")
                       .arg(epoch != portEpoch_ ? portEpochReason_ : QStringLiteral("the COM port is closed")));
+      StatusBar1->showMessage(SendResultText(name, tally, NextSendText(*SendTimer)));
       return;
     }
+    StatusBar1->showMessage(SendProgressText(name, tally));
     // Lines marked not to be sent are still shown in the log, in the file colour.
-    if (line.send) Transmit(line.text + QByteArrayLiteral("\r\n"));
+    if (!line.send)
+      ++tally.comments;
+    else if (Transmit(line.text + QByteArrayLiteral("\r\n")))
+      ++tally.sent;
+    else
+      ++tally.refused;
     InsertLineEntry(QString::fromLatin1(line.text), kFileColour);
-    kx::Sleep(100);
+    kx::Sleep(kFileLinePauseMs);
     // Other events run here, including clicks and timer ticks that change portEpoch_ or the port,
     // which is why the loop checks both before each line.
     QCoreApplication::processEvents();
   }
+  StatusBar1->showMessage(SendResultText(name, tally, NextSendText(*SendTimer)));
 }
 
 void TFormTerminal::TimerSendTimeEditExit() {
@@ -625,6 +689,9 @@
 void TFormTerminal::TimerSendStop() {
   TimerSendButton->setText(QStringLiteral("Timer Send Start"));
   SendTimer->stop();
+  // The status bar may still promise a next sending. A file still going out shows itself again at
+  // its next line.
+  StatusBar1->clearMessage();
 }
 
 void TFormTerminal::StopTimedSending(const QString &reason) {
@@ -759,6 +826,7 @@
 
 bool TFormTerminal::Transmit(const QByteArray &bytes) {
   TCommX *port = Port();
-  // False when there is no port; the callers in this file ignore the result.
+  // False when there is no port or it does not take the bytes. SendFile counts such lines; the
+  // "Send" and "Send HEX" handlers ignore the result.
   return port && port->TransBlock(bytes.constData(), static_cast<int>(bytes.size()));
 }
